When a surface grid contains an element that lists the same node more than once, for example a triangle stored in four slots with its last corner repeated, createNeighbourhoodMatrix makes that node its own neighbour, and getNeighbours then returns the node in its own neighbour list. Neighbours are meant to be two different nodes that share an element, and a node at distance zero from itself is no use to a Laplace operator. Such grids should still be accepted, but no node should be its own neighbour. Neighbours between different nodes must stay as they are.

The build loop in createNeighbourhoodMatrix goes through every element and forms pairs from its used slots. The only condition on a pair is i != j, and i and j are positions in the element's part of the node list. The condition therefore says that two slots differ, not that two nodes differ. The comment above the loops states the consequence openly: a node listed twice in one element becomes its own neighbour.

That consequence is wrong for a neighbourhood. The class describes two nodes as neighbours when one element holds both, and a single node that occupies two slots is not two nodes. WEI_LaplaceOperator2D_c calls getNeighbours for a node and again for a neighbour of that node. It probably uses the distance between a node and each of its neighbours, and for a node paired with itself that distance is zero. I have not checked what its formula does with a zero distance, but the neighbourhood should not supply such a pair in the first place.

A plausible input is a triangle stored in four slots with its last corner repeated: count 4 and nodes 5, 9, 2, 2. The present loops visit twelve ordered pairs of different slots. Two of them, the third slot with the fourth and the fourth with the third, both insert (1, 1). Row 1 then ends up with the columns 1, 4 and 8 once validate has merged the repeats, so node 1 is reported as a neighbour of itself. A collapsed triangle with nodes 7, 7, 7 is worse, because everything it inserts is (6, 6) and its only neighbour relation is a false one.

I considered refusing such an element in elementListProblem, but that function is about lists that cannot be read. An element with a repeated node can be read without trouble: every slot holds a valid number, and the different nodes in it still share an element. Refusal would clear the whole neighbourhood and return false for a grid that is accepted today, which is a much larger change for callers than dropping one meaningless entry. I will say in the comment of elementListProblem that a repeated node is no problem there, so that the two functions are not read as contradicting each other.

The smallest repair would be to compare the two node numbers inside the inner loop instead of the two positions. That would keep entries off the diagonal, but the loop would still work on slots, and the repeated corner of 5, 9, 2, 2 would still insert (4, 1), (8, 1) and their mirrored entries twice. I prefer to reduce the element to its different nodes first and to form pairs from those. The rule that a node counts once per element then has one place, and the pair loop needs no condition at all.

So a small helper, collectElementNodes, reads the used slots of one element, converts the 1-based numbers to 0-based indices and keeps each index once. A linear std::find is enough, because an element that has passed the check uses at most kSlotsPerElement slots, and a set or a sort would be more machinery than the job needs. The caller supplies the vector and the helper clears it, so its storage is reused from one element to the next instead of being obtained again for each of them.

The pair loop then runs over i from 1 and j below i, and it inserts both orders of each pair. Since the collected indices differ from each other, i and j always stand for two different nodes. For 5, 9, 2, 2 the helper yields 4, 8, 1, and the loop inserts six entries, so row 1 holds the columns 4 and 8. For 7, 7, 7 it yields the single index 6 and nothing is inserted. An ordinary triangle 5, 9, 2 yields the same six entries as before, only in another order, which validate sorts anyway.

Elements without used slots behave as they do now. With a count of 0 the collecting loop does not run, the vector stays empty, and the outer pair loop does not start because i begins at 1. An unused fourth slot is still never read, because the helper stops at the element's count just as the present loops do. The method also still returns the result of validate, so a grid with repeated nodes continues to give true.

Some comments have to follow the code. The remark that node 0 would turn into index -1 in the build loop names the wrong place once the conversion sits in collectElementNodes, and the opening comment says that the build loop indexes the lists itself. The remark about pairs of list positions describes the behaviour that goes away, so it has to go as well.

A test should build a grid with one element 5, 9, 2, 2 and expect true, the neighbours 4 and 8 for node 1, and the neighbours 1 and 8 for node 4. A second case with 7, 7, 7 should expect true and an empty list for node 6. A plain triangle beside these pins the ordinary result. If an existing expectation relies on a node appearing in its own row, it would contradict the class's description of neighbours, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Derives which nodes of a surface grid share an element and answers neighbour queries from the
- * result. The element lists are checked in full before the first insertion, so the build loop
- * indexes them without tests of its own. The matrix stays in the object between calls, which is
+ * result. The element lists are checked in full before the first insertion, so they are indexed
+ * without further tests after that. A node counts once per element however many slots name it,
+ * so no node is its own neighbour. The matrix stays in the object between calls, which is
  * why createNeighbourhoodMatrix has to run before getNeighbours.
  */
 #include "toolbox/inverse/WEI_AbstractLaplaceOperator_c.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 /// Empty when every element of the grid can be read in the four-slot layout with node
-/// numbers 1..nodes; otherwise what is wrong with the first element that cannot.
+/// numbers 1..nodes; otherwise what is wrong with the first element that cannot. A node named
+/// twice in one element is no problem here: collectElementNodes takes it once.
 std::string elementListProblem(const Grid_c& grid, long nodes, int slots)
 {
     const CON_Vector_t<int>& counts = grid.getGridElementNumberNodesList();
@@ -33,13 +37,28 @@
             return "the node list ends inside element " + std::to_string(e + 1);
         for (int k = 0; k < count; ++k) {
             const int node = list[static_cast<int>(first + k)];
-            // Node 0 would turn into index -1 in the build loop and wrap to a huge unsigned row.
+            // Node 0 would turn into index -1 in collectElementNodes and wrap to a huge unsigned row.
             if (node < 1 || node > nodes)
                 return "element " + std::to_string(e + 1) + " names node " + std::to_string(node) + ", outside 1.." +
                        std::to_string(nodes);
         }
     }
     return {};
+}
+
+/// Sets nodes to the 0-based indices of the nodes in element e (from 0), each once, in the order
+/// of their first slots. The grid must have passed elementListProblem with the same slots.
+void collectElementNodes(const Grid_c& grid, long e, int slots, std::vector<unsigned>& nodes)
+{
+    const CON_Vector_t<int>& list = grid.getGridElementNodesList();
+    const int count = grid.getGridElementNumberNodesList()[static_cast<int>(e)];
+    const int first = static_cast<int>(e * slots);
+    nodes.clear();
+    for (int k = 0; k < count; ++k) {
+        const unsigned node = static_cast<unsigned>(list[first + k] - 1);
+        // A triangle stored as 5, 9, 2, 2 has three nodes, not four.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
 }
 
 }  // namespace
@@ -57,20 +76,17 @@
     }
 
     m_neighbourhoodMatrix.allocate(static_cast<unsigned>(nodes), static_cast<unsigned>(nodes));
-    const CON_Vector_t<int>& counts = grid.getGridElementNumberNodesList();
-    const CON_Vector_t<int>& list = grid.getGridElementNodesList();
+    std::vector<unsigned> elementNodes;  // kept outside the loop to reuse its storage
     for (long e = 0; e < grid.getNumberofGridElements(); ++e) {
-        const int count = counts[static_cast<int>(e)];
+        collectElementNodes(grid, e, kSlotsPerElement, elementNodes);
         // Both orders of a pair are inserted, which makes the matrix symmetric: a triangle with
-        // nodes 5, 9, 2 yields six entries, among them (4, 8) and (8, 4).
-        const int first = static_cast<int>(e * kSlotsPerElement);
-        // Pairs of list positions, not of node numbers: a node listed twice in one element
-        // becomes its own neighbour.
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < count; ++j)
-                if (i != j)
-                    m_neighbourhoodMatrix.insert(static_cast<unsigned>(list[first + i] - 1),
-                                                 static_cast<unsigned>(list[first + j] - 1), 1);
+        // nodes 5, 9, 2 yields six entries, among them (4, 8) and (8, 4). The collected indices
+        // differ from each other, so nothing lands on the diagonal.
+        for (std::size_t i = 1; i < elementNodes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                m_neighbourhoodMatrix.insert(elementNodes[i], elementNodes[j], 1);
+                m_neighbourhoodMatrix.insert(elementNodes[j], elementNodes[i], 1);
+            }
     }
     return m_neighbourhoodMatrix.validate();
 }
